The restart notice on the settings page appears when the chosen track interface differs from the one in use, but the comparison goes by the exact text. On Windows the port list offers \\.\COM3 while a user may have typed COM3 or com3, so choosing the very port that is running still asks for a restart. The same happens when a Bluetooth address or a lap counter's host name differs only in upper and lower case. Such spellings should count as the same interface. A really different device, address or port must still bring the notice, and stored values must stay as entered.

ChoiceChangesInterface answers whether a start with the chosen settings would run on something other than what runs now. For the lap board, the Control Unit's cable, the Bluetooth adapter and the two lap counter kinds, it first compares the kind and then compares the device or address as trimmed text with `!=`. SameOutputs does the same with SerialDevice when the lap counter's outputs go to the lap board. Trimming is the only tolerance, so any other difference in spelling counts as a different interface.

That is too strict, because one port has several names. The settings group fills its list from the system location of each serial port, and on Windows that is the form \\.\COM3. Somebody who types the name, or passes it on the command line, will more naturally write COM3, and Windows takes com3 as well. The result of ChoiceChangesInterface directly sets the visibility of the restart notice, so picking the running port from the list makes the program ask for a restart that changes nothing.

Take a lap board that runs on COM3 while the user picks \\.\COM3. Today the kinds are equal, the trimmed texts differ, and the function returns true. With the device reduced to a single spelling before the comparison, both sides become COM3 and the function returns false. If the user picks \\.\COM4 instead, the two sides are COM4 and COM3, and the result is still true.

I want the reduction to be narrow. PlainDevice removes the \\.\ prefix and upper-cases the name only if what remains is COM followed by one or more digits; otherwise it returns the trimmed text untouched. Ignoring case for every device would be shorter but wrong, because /dev/ttyS0 and /dev/ttys0 are two different paths on a system with case-sensitive names. Hiding the notice when a restart does matter is worse than showing it once too often, so anything doubtful stays a difference.

The Bluetooth address consists of hexadecimal digits, so upper and lower case mean the same, and a case-insensitive comparison of the trimmed texts is enough. I considered treating dashes and colons as equal too, but I leave that out. The code that opens the adapter probably does not accept both separators, and the notice should not claim that two texts are equivalent when only one of them may connect.

For the network lap counter, SplitHostAndPort already turns the text into a host and a port number, and this file includes the header that declares it. Comparing its results lets me ignore case in the host name and compare the port as a number. With localhost:5000 in use and LocalHost:5000 chosen, the present lines return true as long as the outputs agree or not, since the text alone differs. The new lines find equal hosts and equal ports, so the answer then depends on SameOutputs alone. A choice of localhost:5001 still counts as a change because the ports differ.

An address may also be empty or half typed, since the notice is computed from whatever choice the settings group currently holds. SplitHostAndPort returns false for a text without a host or a valid port. If either side does not split, SameNetworkAddress falls back to comparing the trimmed texts, which is the present behaviour. Two empty addresses therefore remain equal, and an unfinished address remains different from a complete one.

The alternative would be to normalise the values when they are read from or written to the configuration file, so that the plain comparison would suffice. I reject it because it would rewrite what the user entered and alter saved data merely to answer a question about equality. It would also miss the choice still being edited on the page, which has not been stored yet. Keeping the tolerance inside the comparison leaves the stored text alone and covers a device named by a flag too, because inUse already comes from InterfaceInUse.

SameOutputs has to use the same device comparison as the switch. Otherwise a lap counter whose power and lights go to the board would still raise the notice for \\.\COM3 against COM3, although the board on its own no longer would. The kind comparisons, the check of LapCounterOutputs and the parallel port and simulated cases need no change, since no free text is involved there.

Tests should pin both directions for ChoiceChangesInterface. The equal pairs are COM3 with \\.\COM3 and with com3, a Bluetooth address in two cases, and a host name in two cases with the same port, plus the board as the lap counter's output under two spellings. The pairs that must still differ are COM3 with COM4, two /dev paths that differ only in case, and one host with two ports. An unfinished network address against a complete one is worth a row too, because it exercises the fallback.

@@ -78,6 +78,50 @@
     return TTrackInterfaceChoice::TOutputs::None;
 }
 
+// Whether the name is that of a Windows serial port: COM and a number.
+bool IsComPort(const QString& name)
+{
+    const QString prefix = QStringLiteral("COM");
+    if (name.size() <= prefix.size() || !name.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    for (auto i = prefix.size(); i < name.size(); ++i)
+        if (name.at(i) < QLatin1Char('0') || name.at(i) > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+// The device in one spelling: the port listed as \\.\COM3 is also COM3 or
+// com3. Any other name stays as it is, as /dev/ttyS0 is not /dev/ttys0.
+QString PlainDevice(const QString& text)
+{
+    const QString device = text.trimmed();
+    const QString prefix = QStringLiteral("\\\\.\\");
+    const QString name = device.startsWith(prefix) ? device.mid(prefix.size()) : device;
+    return IsComPort(name) ? name.toUpper() : device;
+}
+
+bool SameDevice(const QString& a, const QString& b) { return PlainDevice(a) == PlainDevice(b); }
+
+bool SameBluetoothAddress(const QString& a, const QString& b)
+{
+    // Hexadecimal digits, in either case.
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+bool SameNetworkAddress(const QString& a, const QString& b)
+{
+    const QString first = a.trimmed();
+    const QString second = b.trimmed();
+    QString firstHost;
+    QString secondHost;
+    uint16_t firstPort = 0;
+    uint16_t secondPort = 0;
+    // Half typed or empty: there is only the text to go by.
+    if (!SplitHostAndPort(first, firstHost, firstPort) || !SplitHostAndPort(second, secondHost, secondPort))
+        return first == second;
+    return firstPort == secondPort && firstHost.compare(secondHost, Qt::CaseInsensitive) == 0;
+}
+
 bool SameOutputs(const TTrackInterfaceChoice& a, const TTrackInterfaceChoice& b)
 {
     if (a.LapCounterOutputs != b.LapCounterOutputs)
@@ -85,7 +129,7 @@
     // The parallel port's address is taken as soon as it is applied; the
     // board is opened once, at start-up.
     return a.LapCounterOutputs != TTrackInterfaceChoice::TOutputs::LapBoard ||
-           a.SerialDevice.trimmed() == b.SerialDevice.trimmed();
+           SameDevice(a.SerialDevice, b.SerialDevice);
 }
 
 }  // namespace
@@ -166,18 +210,19 @@
     // Under a flag its interface runs whatever is stored, so any other
     // choice only tells on a start without it.
     const TTrackInterfaceChoice inUse = InterfaceInUse(atStartUp, flags);
+    // Another spelling of the device or address in use is no other interface.
     switch (chosen.Kind) {
     case TTrackInterfaceChoice::TKind::LapBoard:
-        return inUse.Kind != chosen.Kind || chosen.SerialDevice.trimmed() != inUse.SerialDevice.trimmed();
+        return inUse.Kind != chosen.Kind || !SameDevice(chosen.SerialDevice, inUse.SerialDevice);
     case TTrackInterfaceChoice::TKind::Carrera:
-        return inUse.Kind != chosen.Kind || chosen.CarreraDevice.trimmed() != inUse.CarreraDevice.trimmed();
+        return inUse.Kind != chosen.Kind || !SameDevice(chosen.CarreraDevice, inUse.CarreraDevice);
     case TTrackInterfaceChoice::TKind::CarreraBluetooth:
-        return inUse.Kind != chosen.Kind || chosen.CarreraAddress.trimmed() != inUse.CarreraAddress.trimmed();
+        return inUse.Kind != chosen.Kind || !SameBluetoothAddress(chosen.CarreraAddress, inUse.CarreraAddress);
     case TTrackInterfaceChoice::TKind::LapCounter:
-        return inUse.Kind != chosen.Kind || chosen.LapCounterDevice.trimmed() != inUse.LapCounterDevice.trimmed() ||
+        return inUse.Kind != chosen.Kind || !SameDevice(chosen.LapCounterDevice, inUse.LapCounterDevice) ||
                !SameOutputs(chosen, inUse);
     case TTrackInterfaceChoice::TKind::LapCounterTcp:
-        return inUse.Kind != chosen.Kind || chosen.LapCounterAddress.trimmed() != inUse.LapCounterAddress.trimmed() ||
+        return inUse.Kind != chosen.Kind || !SameNetworkAddress(chosen.LapCounterAddress, inUse.LapCounterAddress) ||
                !SameOutputs(chosen, inUse);
     case TTrackInterfaceChoice::TKind::ParallelPort:
     case TTrackInterfaceChoice::TKind::Simulated: break;
